The mark tests claim that bad slots change nothing, but they prove it only in part. After the refused writes, the numbered mark test looks at position 2 of the entries alone, and it tries bad entry numbers but no bad position. The record test reads back one value after its refused writes and checks only the line of the empty record. A write that strays into another slot could therefore pass unnoticed. We want refused calls checked against the whole mark storage, both when it is nearly empty and when it is full, so that a broken range check fails a test.

A mark slot has two coordinates, an entry from 1 to 10 and a position from 1 to 3, so the storage holds thirty slots. A call with either coordinate out of range must do nothing. The numbered mark test exercises this with SetMark(0, 2) and SetMark(11, 2), and the record test with SetMarkRecord(0, 1, 5, 5, 5, 5) and SetMarkRecord(1, 4, 5, 5, 5, 5). The calls are sensible, but the checks after them cover only a small part of the storage.

The loop in the numbered mark test reads Buf().markStack[k - 1][1] for every entry except 3. That is position 2 only, so twenty of the thirty slots are never examined there. The comment above the writes says the loop proves that neither write landed in a neighbouring slot, which is more than the loop can show. Both bad writes also use a bad entry with a good position, so the position check in SetMark is not exercised by them.

The record test has a sharper gap. If the slots lie next to each other in memory, which is probable for a table indexed as markStack[k - 1][p - 1], then position 4 of entry 1 is the same place as position 1 of entry 2. A SetMarkRecord without a position check would store line 5 there. The present check reads GetMarkRecord(1, 1).line, gets 0 and passes, although a mark has been created in another entry.

The same test reads slot 11 and compares only none.line with 0. The contract of GetMarkRecord is that all values are zero for a slot outside the ranges, so a wrong column, row or left offset would go unseen. MarkRecord has just four fields, and checking all of them costs very little once a helper does it.

I want one way to ask which slots are set, so I put ExpectOnlySet into the fixture. It takes the slots that should hold a mark and walks all entries and positions, comparing whether the stored line is non-zero with whether the slot is in the list. It reads Buf().markStack directly instead of going through GetMarkRecord, because a fault in the reader's own indexing could otherwise hide a fault in the writer. The failure message names the entry and the position.

ExpectOnlySet judges a slot by its line alone. The tests already treat line 0 as unset, and I have no firm ground for what the column of an unset slot holds: the Column type starts at 1, while the record's column starts at 0. Demanding four zeros from an unset slot inside the range would be a guess about storage. For slots outside the ranges the contract does promise zeros, so ExpectRecord compares all four values there.

With this in place, the numbered mark test ends in ExpectOnlySet({{3, 2}}), which covers what the old loop covered and the other two positions as well. It also confirms that slot 3, position 2 still holds its mark after GetMark has used it. I add SetMark(3, 0) and SetMark(3, 4) to the bad writes. In a contiguous table they would land in entry 2, position 3 and entry 4, position 1, and the old loop looked at neither. The comment has to speak of a sweep and of both ranges.

In the record test the single look at markStack[3][1] becomes ExpectOnlySet({{4, 3}}), which includes that slot and shows that the record reached the storage. The same call after the out-of-range writes closes the gap described above. For the straying SetMarkRecord(1, 4, 5, 5, 5, 5), the sweep finds line 5 in entry 2, position 1, where it expects nothing, and the test fails. The existing check on GetMarkRecord(1, 1) stays as it is.

A nearly empty storage still cannot judge refused reads well. If GetMark(3, 0) strays into an unset slot, it does nothing, exactly as a correct refusal does. The same holds for GetMarkRecord, where a stray read of an untouched slot probably also gives zeros. So I want a separate test that first fills all thirty slots, because then a stray read has something to return and a stray write has something to damage.

In that test, slot (k, p) gets line k, column p, row k + p and left offset 10 * p - k. Slot (5, 2), for example, holds 5, 2, 7 and 15. Line and column together are already unique to the slot, lines stay within the fifteen lines of the buffer, and rows fit in one byte. The cursor goes to line 14, column 5, which no slot holds, so any jump caused by a bad GetMark is visible. A stray GetMark(3, 0) that reaches entry 2, position 3 would take the cursor to line 2, column 3.

For each of the bad slots (0, 2), (11, 2), (3, 0) and (3, 4), the test calls SetMark, then SetMarkRecord with 13 in all four values, then GetMark. The cursor must not move and the record read back must be all zeros. Afterwards every slot must still hold its own values. Since no slot was given line 13 or 14, an overwritten one cannot match by accident. The final pass also shows that SetMarkRecord and GetMarkRecord agree on all thirty slots, where the record test stores only one valid record.

I considered widening each check in place with nested loops, but the same sweep is needed three times and the copies would drift apart. I leave the mark stack count out of the new test, since whether storing a record directly should affect it is a different question. All expectations follow from the documented ranges and from checks that already exist, so they should hold for the engine as it stands. The standard headers for std::find, std::initializer_list and std::pair are included explicitly.

@@ -3,6 +3,10 @@
 #include "engine/editing/marks.h"
 
 #include "editing_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kov::text {
 namespace {
@@ -19,6 +23,31 @@
         EditingTest::SetUp();
         Set(Setting::PERSISTENT_BLOCKS, 1);
         Fill(testing::Texts(15, "some text here"));
+    }
+
+    // The entry (1..10) and the position (1..3) that name one mark slot.
+    using Slot = std::pair<int, int>;
+    static constexpr int kPositions = 3;
+
+    // Checks that the slots of set hold a line and that every other slot of the buffer is unset.
+    void ExpectOnlySet(std::initializer_list<Slot> set)
+    {
+        for (int k = 1; k <= kMarkStackEntries; ++k) {
+            for (int p = 1; p <= kPositions; ++p) {
+                const bool expected = std::find(set.begin(), set.end(), Slot(k, p)) != set.end();
+                EXPECT_EQ(Buf().markStack[k - 1][p - 1].line.value != 0, expected)
+                    << "entry " << k << ", position " << p;
+            }
+        }
+    }
+    // Checks all four values that GetMarkRecord gives for position p of entry k.
+    void ExpectRecord(int k, int p, int line, int column, int row, int leftOffset)
+    {
+        const MarkRecord r = GetMarkRecord(k, p);
+        EXPECT_EQ(r.line, line) << "entry " << k << ", position " << p;
+        EXPECT_EQ(r.column, column) << "entry " << k << ", position " << p;
+        EXPECT_EQ(r.row, row) << "entry " << k << ", position " << p;
+        EXPECT_EQ(r.leftOffset, leftOffset) << "entry " << k << ", position " << p;
     }
 };
 
@@ -66,19 +95,42 @@
     EXPECT_EQ(Line(), 7);
     EXPECT_EQ(Col(), 2);
     SetMark(3, 2);
-    // Slots 0 and 11 lie just outside the range; the loop below proves that neither write landed
-    // in a neighbouring slot.
+    // Entries 0 and 11 and positions 0 and 4 lie just outside their ranges; the sweep at the end
+    // proves that none of these writes landed in another slot.
     SetMark(0, 2);
     SetMark(11, 2);
+    SetMark(3, 0);
+    SetMark(3, 4);
     Cursor(1, 1);
     GetMark(11, 2);
     EXPECT_EQ(Line(), 1);
     GetMark(3, 2);
     EXPECT_EQ(Line(), 7);
     EXPECT_EQ(Col(), 2);
+    ExpectOnlySet({{3, 2}});
+}
+
+TEST_F(MarksTest, BadSlotsLeaveFullStorageAlone)
+{
+    // Every slot gets values of its own, so that a call straying into another slot shows.
     for (int k = 1; k <= kMarkStackEntries; ++k) {
-        if (k != 3) {
-            EXPECT_EQ(Buf().markStack[k - 1][1].line.value, 0) << k;
+        for (int p = 1; p <= kPositions; ++p) {
+            SetMarkRecord(k, p, k, p, k + p, 10 * p - k);
+        }
+    }
+    // No slot holds line 13 or 14.
+    Cursor(14, 5);
+    for (const auto& [k, p] : {Slot(0, 2), Slot(11, 2), Slot(3, 0), Slot(3, 4)}) {
+        SetMark(k, p);
+        SetMarkRecord(k, p, 13, 13, 13, 13);
+        GetMark(k, p);
+        EXPECT_EQ(Line(), 14) << "entry " << k << ", position " << p;
+        EXPECT_EQ(Col(), 5) << "entry " << k << ", position " << p;
+        ExpectRecord(k, p, 0, 0, 0, 0);
+    }
+    for (int k = 1; k <= kMarkStackEntries; ++k) {
+        for (int p = 1; p <= kPositions; ++p) {
+            ExpectRecord(k, p, k, p, k + p, 10 * p - k);
         }
     }
 }
@@ -95,7 +147,7 @@
     EXPECT_EQ(r.leftOffset, -3);
     // Position 3 is no stack entry and no numbered mark.
     EXPECT_EQ(Buf().markStackCount, 0);
-    EXPECT_EQ(Buf().markStack[3][1].line.value, 0);
+    ExpectOnlySet({{4, 3}});
     GetMark(4, 3);
     EXPECT_EQ(Line(), 9);
     EXPECT_EQ(Col(), 12);
@@ -103,8 +155,9 @@
     // empty record.
     SetMarkRecord(0, 1, 5, 5, 5, 5);
     SetMarkRecord(1, 4, 5, 5, 5, 5);
-    const MarkRecord none = GetMarkRecord(11, 1);
-    EXPECT_EQ(none.line, 0);
+    ExpectRecord(11, 1, 0, 0, 0, 0);
+    // A write to position 4 of entry 1 could land in entry 2, so all slots are looked at.
+    ExpectOnlySet({{4, 3}});
     EXPECT_EQ(GetMarkRecord(1, 1).line, 0);
 }
 
